The console view spells out its small calculations in long-hand, which makes them easy to get wrong. Both functions that refresh the scroll bars repeat the same steps to keep a view at the end of the output, in an order that matters. The two bars' ranges repeat one formula, characters are counted by adding up booleans, and the integer cap is a C macro whose header is not included here. These rules should be stated once and read plainly, with the standard headers they need included. Scrolling, line widths and the rows drawn must stay as they are.

The awkward part that matters most is how the view stays at the end of the output. linesChanged reads at_end from the vertical bar, does its measuring, calls updateScrollBars and then sets the bar to its maximum if at_end was true. resizeEvent does the same around its own call to updateScrollBars. The order is essential, because once the maximum has grown, a view at the end looks scrolled back. Yet updateScrollBars, the function that changes the range, says nothing about this.

A third caller of updateScrollBars would have to know the recipe, and forgetting it would leave the view one or more lines above the end without any error. The comment that explains the order stands only in linesChanged, so the copy in resizeEvent has to be understood without it. I want the function that changes the range to own the whole rule, including the read before and the setValue after.

Moving the read into updateScrollBars is safe in both callers. In linesChanged, the statements between the present read and the call only compare line counts, measure widths and store members; none of them touches a scroll bar. In resizeEvent, the read already comes directly before the call, after the base class has handled the event. Both therefore see the same value and maximum as today.

Take 40 lines with visibleRows() returning 6. The vertical maximum is 34, and a view at the end has the value 34. When one line is added, the present code computes at_end as true, sets the range to 0 to 35 and then moves the value to 35. The new updateScrollBars reads 34 >= 34 first, sets the same range and ends on 35 as well. A reader at 20 gets false in both versions and stays at 20.

I keep setValue as the last step instead of doing it right after the vertical range is set. Changing the horizontal range can probably show or hide that bar, which would change the viewport's height and enter resizeEvent again before the outer call is finished. The nested call may then find the value below the new maximum and leave it alone. The outer call still holds its own at_end, and it asks the bar for its maximum only at the end, so it lands on the final maximum. This is the same sequence as now.

Inside updateScrollBars, both bars follow one formula: the range runs from 0 to the content minus the page, never below 0, and the page step is the page. At present that formula is written once in lines and once in pixels, with the margins mixed into the pixel version. A small helper, fitScrollBar, takes the content and the page in the bar's own unit, so each call shows just the two quantities that differ. I leave setSingleStep(1) outside it, because only the vertical bar sets a single step today.

The helper sets the range before the page step, as the present lines do. For the horizontal bar, the viewport's width is now read once for both calls rather than twice. A horizontal bar coming or going should change the height and not the width, so the page step should be unaffected. Content that fits still gives a range of 0 to 0: 4 lines with 6 in view make 4 - 6 = -2, which std::max raises to 0.

The cap on the line count keeps its meaning but loses the macro. INT_MAX belongs to climits, which is not among the includes here, so it probably arrives through some other header. std::numeric_limits<int>::max() gives the same value, and including limits states where it comes from. I include algorithm for the same reason, since std::min and std::max are used here and std::count_if now joins them.

The function characters adds the result of a comparison to an int, so the reader has to remember that true converts to 1. Counting with std::count_if and a named predicate says directly what is counted. For "ż", the bytes are C5 and BC: C5 masked with C0 gives C0, which counts, and BC masked with C0 gives 80, which does not. The present loop returns 1, and so does the new function. An empty string gives 0 in both. std::count_if returns a signed difference type, so I cast it to int explicitly to keep the return type.

In paintEvent, the end of the drawn range is a std::min inside another std::min, with a cast and a + 1 buried in the last argument. The initializer-list form of std::min puts the three limits side by side, and the extra row gets its own constant next to the comment that explains it. With first at 34, 40 lines and visibleRows() returning 6, the candidates are 40, 40 and 41, so last is 40 before and after. I also name the horizontal start of the text, which does not change from row to row.

I considered a guard object that remembers at_end and restores the position in its destructor. It would keep the order right, but each caller would still have to create it, so the rule would stay spread over two places. I also leave updateScrollBars without parameters or a result, because the class declares it that way and the header needs no change. The helpers are free functions in the unnamed namespace for the same reason.

No caller should notice any of this, so a test should pin down the present behaviour. It can fill a text beyond the viewport, call linesChanged and check that the vertical value equals the maximum, then scroll back, add a line and check that the value has not moved. Shrinking the widget while it is at the end should leave it at the end. For widths, a sufficiently long line of "ż" should give the same horizontal maximum as a line with equally many ASCII letters.

@@ -10,19 +10,33 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarvik {
 namespace {
 
 constexpr int margin = 3;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "ż" is the two bytes C5 BC
-// and counts once.
+// Tells whether a byte begins a UTF-8 character, that is, whether it is no continuation byte
+// (10xxxxxx).
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that begin a character: "ż" is the two bytes C5 BC and counts once.
 int characters(const std::string& utf8)
 {
-    int count = 0;
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
+}
+
+// Lets the bar scroll through `content` with `page` of it in view, both in the bar's own unit: 40
+// lines with 6 in view give the range 0 to 34. Content that fits gives 0 to 0.
+void fitScrollBar(QScrollBar& bar, int content, int page)
+{
+    bar.setRange(0, std::max(0, content - page));
+    bar.setPageStep(page);
 }
 
 } // namespace
@@ -53,9 +67,6 @@
 void ConsoleView::linesChanged()
 {
     const auto& lines = text_.lines();
-    // Read before the range changes: a larger maximum would make a view at the end look scrolled
-    // up. A reader who has scrolled back is not moved.
-    const bool at_end = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     // With fewer lines than were measured, the widest one may be gone, so measuring starts again.
     if (lines.size() < measuredLines_) {
         measuredLines_ = 0;
@@ -69,29 +80,33 @@
     measuredLines_ = lines.size();
     shownLines_ = lines.size();
     updateScrollBars();
-    if (at_end)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
 
+// Fits both bars to the lines and the viewport. A view at the end of the text stays at the end; a
+// reader who has scrolled back is not moved.
 void ConsoleView::updateScrollBars()
 {
-    const int rows = visibleRows();
-    const int lines = static_cast<int>(std::min<std::size_t>(shownLines_, INT_MAX));
-    verticalScrollBar()->setRange(0, std::max(0, lines - rows));
-    verticalScrollBar()->setPageStep(rows);
-    verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setRange(0, std::max(0, widestLine_ + 2 * margin - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    QScrollBar& vertical = *verticalScrollBar();
+    // Read before the range changes: a larger maximum would make a view at the end look scrolled
+    // up.
+    const bool at_end = vertical.value() >= vertical.maximum();
+
+    constexpr int most_lines = std::numeric_limits<int>::max();
+    const int lines = static_cast<int>(std::min<std::size_t>(shownLines_, most_lines));
+    fitScrollBar(vertical, lines, visibleRows());
+    vertical.setSingleStep(1);
+    fitScrollBar(*horizontalScrollBar(), widestLine_ + 2 * margin, viewport()->width());
+
+    // Last, as the horizontal bar may take height from the viewport and so change the maximum.
+    if (at_end)
+        vertical.setValue(vertical.maximum());
 }
 
 void ConsoleView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const bool at_end = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     updateScrollBars();
-    if (at_end)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ConsoleView::scrollContentsBy(int, int)
@@ -108,10 +123,12 @@
     const int spacing = fontMetrics().lineSpacing();
     const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
     // One row more than fits whole, for the one partly in view at the bottom.
-    const std::size_t last = std::min(std::min(shownLines_, lines.size()), first + static_cast<std::size_t>(visibleRows()) + 1);
+    const std::size_t rows = static_cast<std::size_t>(visibleRows()) + 1;
+    const std::size_t last = std::min({ shownLines_, lines.size(), first + rows });
+    const int x = margin - horizontalScrollBar()->value();
     int y = margin + fontMetrics().ascent();
     for (std::size_t k = first; k < last; ++k, y += spacing)
-        painter.drawText(margin - horizontalScrollBar()->value(), y, QString::fromStdString(lines[k]));
+        painter.drawText(x, y, QString::fromStdString(lines[k]));
 }
 
 } // namespace tarvik
